Chat rows tell a screen reader almost nothing about the message they hold. The portrait is a bare picture, the resend button has only an icon, and the sending spinner has no name, so a user who cannot see the row does not learn who wrote the message or that it failed to go out. Message rows should say who sent the message, once that is known, and when. The user's own rows should also say whether the message is being sent or was not sent, and stay current as send notices arrive. What the rows look like must not change.

A message row expresses most of its meaning in pictures. The resend button is given an icon and no text, the spinner is a plain widget that animates, and the portrait is an image view. Qt's accessibility layer can read the text of a label or a button, but for these three views it has no text to read. Nothing in the constructor lines around the spinner gives them an accessible name, and the places that change the send state do not give them one either.

The consequence is worst for a failed message. In `placeStatusViews` a `sentStatus` of 20 makes the mark visible, and that is the whole signal. A screen reader finds a button without a name, and nothing on the row says that the message did not go out. A user who relies on the reader can therefore believe that a message was delivered when it was not, and cannot tell that the unnamed button would send it again.

Qt already has the right carriers for this: every `QWidget` has an accessible name and an accessible description. I use the name of the row for what identifies it, namely the sender and the time, and the description for what changes, namely the send state. This split matters because the two change at different moments. The sender arrives with a user record, whereas the state follows `sentStatus` and the send notices. Neither update then has to rebuild the other's text.

The obvious alternative is a tooltip on the mark and the spinner. A tooltip needs a pointer resting on the view, it would alter what sighted users see, and it would still leave the row itself silent. Another alternative is to put the state only on the button and the spinner. I do name those two views, as "Send again" and "Sending", but one of them at most is visible at a time, and a user moving from row to row would have to enter each row to find it. The description on the row answers the question directly.

The new functions are local to this source file and take the row as an argument. They need only what `QXMessageCell` already exposes publicly: `isowner`, `userInfo`, `msgtimeLabel`, `portraitImageView` and the inherited `QWidget` setters. That leaves the class declaration alone, so the picture, text and voice rows that derive from it need no change.

`describeSender` has two call sites because its two inputs arrive separately. `configWithMessage` sets the time text, and the sender's record usually comes later through `applyUserInfo`. The first call therefore often has no name to use. In that case a received row is named by its time alone and the portrait is called "Portrait". Once the record is stored in `userInfo`, the second call rewrites both. I place it after that assignment, since calling it earlier would read the old record.

Take a received message whose time label reads "14:05" and whose sender's name is "Support". Under the present lines the row and its portrait both have an empty accessible name, before and after the record arrives. Under the new lines the row is named "14:05" at first and the portrait "Portrait". After `applyUserInfo` runs, the row is named "Support, 14:05" and the portrait "Portrait of Support".

The user's own rows take a different path. Hearing one's own nickname on every sent message is tedious and does not set those messages apart, so the row says "You" and the portrait says "Your portrait", whether or not a record has come. With the same time text, the row is named "You, 14:05" from the first layout. The nickname is trimmed for a received row, so a name made only of spaces counts as unknown and does not produce a stray separator.

The send state has three values in words: nothing, "Sending" and "Not sent". `placeStatusViews` maps 10 to "Sending" and 20 to "Not sent", the same two values the code there already acts on, and maps everything else to an empty description. A missing message counts as 30 there, so it gives the empty description too. Take an own row with status 20: today the mark becomes visible and the row's description stays empty, while with the new lines the description is "Not sent". If the row is laid out again with a status other than 10 and 20, the text is cleared, which matches the existing rule that nothing is kept from the last message.

Notices change the state between layouts, so `showSendStatus` and `followPictureUpload` need the same treatment. Both work from the same type strings, which is why one function, `describeSendNotice`, translates a type into a state for both. In `followPictureUpload` the call comes after the check of `isowner` and the message id, so a notice about another message cannot alter this row's description. `showSendStatus` does no such check, and its comment already requires the caller to match the id first, so the new call relies on the same condition as the view changes.

Progress notices deserve a deliberate decision. They come repeatedly during one upload, and writing a new percentage into the description each time could make a reader interrupt itself over and over. `describeSendNotice` therefore has no branch for them, and the description stays "Sending" from the begin notice until the finish or the failure. This also keeps the statement above `showSendStatus` true, that a type such as progress changes nothing.

The texts go through `QXMessageCell::tr`, which the class has through `Q_OBJECT`, so a translation can be supplied in the usual Qt way. Without one, the English source texts are used. Whether the application loads a translator that covers this class still has to be checked, but that does not affect how the row behaves.

The visual side is untouched. An accessible name or description is not painted and plays no part in a size hint, and the new calls set no label text, geometry or visibility. The time label keeps its own text, so a reader that enters the row may hear the time a second time. I accept that, because the row's name has to make sense without entering it.

Tests should pin down the texts at each stage. An own row laid out with status 10, 20 and 30 should have the descriptions "Sending", "Not sent" and an empty one. A begin notice followed by a progress notice should leave "Sending", and a later failure should give "Not sent", for a text row and for a picture row. A received row should be named by its time alone until a record is taken through `takeSenderInfo`, and by name and time afterwards. A last check should confirm that the resend button's accessible name is "Send again".

@@ -5,7 +5,8 @@
  * and end in cellReceiveNotification, while showSendStatus and followPictureUpload turn such
  * notices into visible changes. The sender's record is looked up asynchronously and shared with
  * the chat's other rows. Taps and long presses mostly leave as notifications, but a resend goes
- * straight to the chat controller.
+ * straight to the chat controller. The row also puts its sender, time and send state into words
+ * for screen readers, since most of its views are pictures.
  */
 #include "QXMessageCell.h"
 
@@ -46,6 +47,60 @@
         QPixmapCache::insert(key, image);
     }
     return image;
+}
+
+// The send state of a row as a screen reader hears it. On the screen it is told by the spinner and
+// the failure mark alone, neither of which has any text.
+enum class SendState { Idle, Sending, Failed };
+
+// Kept in the row's description, apart from its name, so that a change of state leaves the sender
+// and the time as they are.
+void describeSendState(QXMessageCell* row, SendState state) {
+    switch (state) {
+    case SendState::Sending:
+        row->setAccessibleDescription(QXMessageCell::tr("Sending"));
+        break;
+    case SendState::Failed:
+        row->setAccessibleDescription(QXMessageCell::tr("Not sent"));
+        break;
+    case SendState::Idle:
+        row->setAccessibleDescription(QString());
+        break;
+    }
+}
+
+// The same for the type of a send notice. Progress has no branch on purpose: it comes many times
+// in one upload, and a reader would interrupt itself at each.
+void describeSendNotice(QXMessageCell* row, const QString& type) {
+    if (type == QLatin1String("CONVERSATION_CELL_STATUS_SEND_BEGIN"))
+        describeSendState(row, SendState::Sending);
+    else if (type == QLatin1String("CONVERSATION_CELL_STATUS_SEND_FINISH"))
+        describeSendState(row, SendState::Idle);
+    else if (type == QLatin1String("CONVERSATION_CELL_STATUS_SEND_FAIL"))
+        describeSendState(row, SendState::Failed);
+}
+
+// Names the row after its sender and time ("You, 14:05") and the portrait after its owner. Needs
+// the views of a message row. A received row whose sender is not known yet goes by its time alone.
+void describeSender(QXMessageCell* row) {
+    QStringList parts;
+    QString portrait = QXMessageCell::tr("Portrait");
+    if (row->isowner) {
+        parts << QXMessageCell::tr("You");
+        portrait = QXMessageCell::tr("Your portrait");
+    } else if (row->userInfo) {
+        // A name of nothing but spaces counts as unknown.
+        const QString name = QString::fromStdString(row->userInfo->name()).trimmed();
+        if (!name.isEmpty()) {
+            parts << name;
+            portrait = QXMessageCell::tr("Portrait of %1").arg(name);
+        }
+    }
+    const QString time = row->msgtimeLabel->text();
+    if (!time.isEmpty())
+        parts << time;
+    row->setAccessibleName(parts.join(QStringLiteral(", ")));
+    row->portraitImageView->setAccessibleName(portrait);
 }
 } // namespace
 
@@ -143,6 +198,10 @@
     QObject::connect(msgStatusView, &QPushButton::clicked, this, [this] { msgStatus(); });
     msgProgressView = new platform::ActivityIndicator(messageContentView, Qt::gray);
     msgProgressView->setObjectName(QStringLiteral("msgProgressView"));
+    // Neither view has a text of its own, so a screen reader needs these. They never change: each
+    // view is only visible in the state it stands for.
+    msgStatusView->setAccessibleName(tr("Send again"));
+    msgProgressView->setAccessibleName(tr("Sending"));
     msgProgressView->hide();
     isShowTimeLabel = true;
     // The send status, for this row's whole life.
@@ -203,6 +262,8 @@
         bubble = rowImage(QStringLiteral("chat_from_bg_normal"));
     }
     msgtimeLabel->setText(QXKitUtility::ConvertChatMessageTime(message->sentTime / 1000));
+    // Reads the time just set. The sender's name usually comes later, with applyUserInfo.
+    describeSender(this);
     // Stretched at its centre: the caps are half the picture each way.
     bubbleBg->setPixmap(bubble);
     // Caps are measured in points, hence the device-independent size. A picture of 59 by 35 gives
@@ -260,6 +321,12 @@
     // The row shows what it holds: the spinner while sending, the mark (which resends) only
     // for a failed message.
     const int status = messageItem ? int(messageItem->sentStatus) : 30;
+    SendState state = SendState::Idle;
+    if (status == 10)
+        state = SendState::Sending;
+    else if (status == 20)
+        state = SendState::Failed;
+    describeSendState(this, state);
     // Both views are set each time, so a reused row keeps nothing from its last message. Statuses
     // other than 10 and 20 hide both, and so does a missing message, which counts as 30.
     msgStatusView->setVisible(status == 20);
@@ -279,6 +346,7 @@
 void QXMessageCell::showSendStatus(const QString& type) {
     if (!msgStatusView)
         return;
+    describeSendNotice(this, type);
     if (type == QLatin1String("CONVERSATION_CELL_STATUS_SEND_BEGIN")) {
         msgStatusView->hide();
         msgStatusView->setEnabled(false);
@@ -357,6 +425,8 @@
         return;
     nicknameLabel->setText(QString::fromStdString(user->name()));
     userInfo = user;
+    // Goes by userInfo, so it has to follow the assignment.
+    describeSender(this);
     platform::ImageLoader::shared().setImage(
         portraitImageView, QUrl(QString::fromStdString(user->portraitUri)), rowImage(placeholder_));
 }
@@ -404,6 +474,7 @@
     if (!isowner || !messageItem || notifiedMessageId(n) != messageItem->messageId)
         return;
     const QString type = n.userInfo.value(QStringLiteral("NotificationType")).toString();
+    describeSendNotice(this, type);
     // Progress notices come repeatedly and need no change to the spinner, so they skip this step.
     if (type != QLatin1String("CONVERSATION_CELL_STATUS_SEND_PROGRESS")) {
         // The picture's own overlay shows the upload; the spinner of a row laid out while
